The checks for the word start and for the member-completion dot give their positions as hand-counted numbers, so a reader must count UTF-16 units to see where the caret is. When a dot check fails, its message is only the dot's offset, which several cases share. Write these cases the way the Return cases are written, with the positions marked in the text, and have a failure show the marked text. Keep the existing checks. Also cover a caret inside a word, a caret with no word before it, a dot typed before other text or after another dot, and Return on a later line.

The Return cases already use a readable notation: a bar in the text marks the caret, and two bars mark a selection. The word and dot checks do not. `wordStart(u"x.my_var", 8)` is expected to give 2, and I can only confirm either number by counting characters. The emoji case is worse, because it builds the string from two `QChar` surrogates and then needs a comment to say which units the emoji takes. The notation is missing there because the code that reads the bars sits inside `afterReturn`, which goes straight on to call `newlineEdit`.

The dot table has a second problem. Its failure message is `c.dot`, and five of the eight cases have that value at 1: `a.`, `9.`, a space and a dot, `/.` and `ab`. If one of them breaks, the output gives the expected and actual booleans and the number 1, which still leaves several candidates. The marked text identifies the case exactly, so that is what the message should contain.

I therefore split the parsing from the Return logic. `unmark` takes the text with bars and returns a `Marked`, which holds the clean text and the two offsets. The order of its steps matters and stays as it is: the first bar is removed before the second is looked for, so both offsets count in the clean text. For `"  a|b|c"` that still gives 3 and 4, and with a single bar the two offsets are equal. `afterReturn` then unmarks its input, applies the replacement and puts the caret bar back last, as it does today.

`unmark` takes a `QStringView` because the two groups of cases store their text differently. The Return table holds `QString` values, while the word and dot cases are UTF-16 literals. Both convert to a view without a cast. Narrow literals throughout would also be possible, but then the accented letter and the combining mark would depend on how the compiler encodes narrow strings, and the present checks avoid that by using `u""` literals.

For `wordStart`, two bars can carry both the input and the expected result: the first bar is where the word should start and the second is the caret. `u"x.|my_var|"` unmarks to `x.my_var` with offsets 2 and 8, so the check is again that caret 8 gives 2. The emoji case becomes `u"a\U0001F600|b|"`. The escape yields the same two surrogate units, so the offsets come out as 3 and 4, which are the numbers written by hand today. The caret at 99 in `abc` has no place in the text that a bar could mark, so that check keeps its plain number.

For the dot, the natural mark is the caret just after the typed character, so the offset passed to `dotAsksMembers` is the bar's offset minus one. `u"f().|"` has its bar at 4 and passes 3, and `u".|"` passes 0, both as before. The case `ab` contains no dot at all, and `u"ab|"` still passes 1, where the `b` is, and still expects false. I also give the dot its own test, because word starts and member completion are separate functions and a failure should name the right one.

The notation makes some uncovered positions easy to add. In the present word checks the caret is always at the end of the text or past it, so nothing shows that characters after the caret are left out of account. `u"|he|llo"` covers that. `u"let |"` and `u"x.|"` cover a caret with no word before it, where the start must equal the caret. These expectations follow from the header's description of a word as letters, marks, numbers and `_` ending at the caret.

Among the dot cases, `u"a.|b"` has text after the dot and should still ask for members, since only the preceding letter matters. `u"a..|"` should not ask, because the character before the second dot is a dot, which is not among the letters, digits, `]` and `)` that the header lists. I leave out `_` before a dot, because the header does not say what happens there and I would be guessing.

For Return, I add two texts whose caret is on the second line. The header promises the indentation of the line, and a text whose caret is on its first line cannot tell that apart from the indentation of the whole text's start. In `"if a {\n    b|\n}"` the new line must get four spaces although the first line has none. In `"  a\nb|"` it must get none although the first line has two. Together they rule out a version that reads the wrong line in either direction. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
  * Checks the text functions behind the editing keys: the edit that Return makes, the start of the
  * word before the caret, whether a dot asks for members, and the range of a numbered line. They
  * take plain strings and offsets in UTF-16 units, so no editor is needed.
+ * The cases for Return, the word start and the dot mark their offsets with bars in the text.
  */
 #include "editor/EditKeys.h"
 
@@ -11,8 +12,14 @@
 
 namespace {
 
-// "|" marks the caret (or two bars a selection); the result shows the caret as "|" too.
-QString afterReturn(QString marked) {
+// A text without its bars, and where they stood: one "|" is a caret, two are a range.
+struct Marked {
+    QString text;
+    int start, end;
+};
+
+Marked unmark(QStringView view) {
+    QString marked = view.toString();
     // Each bar is removed before the next is looked for, so both offsets count in the unmarked
     // text: "  a|b|c" gives 3 and 4.
     const int s = int(marked.indexOf('|'));
@@ -20,8 +27,13 @@
     int e = int(marked.indexOf('|'));
     if (e < 0) e = s;
     else marked.remove(e, 1);
-    const auto edit = newlineEdit(marked, s, e);
-    QString out = marked;
+    return {marked, s, e};
+}
+
+// Return pressed at the bars of `before`; the result shows the caret as "|" too.
+QString afterReturn(QStringView before) {
+    auto [out, start, end] = unmark(before);
+    const auto edit = newlineEdit(out, start, end);
     out.replace(edit.start, edit.length, edit.insert);
     // The caret offset refers to the text after the edit, so the bar can go in only once the
     // replacement is done.
@@ -44,30 +56,41 @@
         {"|    let a", "\n    |    let a"},
         {"  a|b|c", "  a\n  |c"},
         {"|", "\n|"},
+        {"if a {\n    b|\n}", "if a {\n    b\n    |\n}"},
+        {"  a\nb|", "  a\nb\n|"},
         {"x {|\r\n}", "x {\n    |\r\n}"},
     };
     for (const auto& c : cases) EXPECT_EQ(afterReturn(c.before), c.after) << c.before.toStdString();
 }
 
-TEST(EditKeys, WordStartAndDot) {
-    EXPECT_EQ(wordStart(u"let a1", 6), 4);
-    EXPECT_EQ(wordStart(u"x.my_var", 8), 2);
-    // A leading digit belongs to the word here, although the completion list does not offer such
-    // words.
-    EXPECT_EQ(wordStart(u"9ab", 3), 0);
-    EXPECT_EQ(wordStart(u"é\u0301x", 3), 0);
-    const QString pair = QString("a") + QChar(0xD83D) + QChar(0xDE00) + "b";
-    // The emoji takes two units, 1 and 2, and ends the word, so the b at 3 stands alone.
-    EXPECT_EQ(wordStart(pair, 4), 3);
+TEST(EditKeys, WordStart) {
+    // The first bar is the expected start, the second the caret; a lone bar has no word before it.
+    const QStringView words[] = {
+        u"let |a1|", u"x.|my_var|", u"let |", u"x.|", u"|he|llo",
+        // A leading digit belongs to the word here, although the completion list does not offer such
+        // words.
+        u"|9ab|", u"|é\u0301x|",
+        // The emoji takes two units and ends the word, so the b stands alone.
+        u"a\U0001F600|b|"};
+    for (const auto word : words) {
+        const auto [text, start, caret] = unmark(word);
+        EXPECT_EQ(wordStart(text, caret), start) << word.toUtf8().toStdString();
+    }
     EXPECT_EQ(wordStart(u"abc", 99), 0);
+}
 
+TEST(EditKeys, DotAsksMembers) {
+    // The bar is the caret after typing, so the typed character is the unit before it.
     struct Case {
-        const char16_t* text;
-        int dot;
+        QStringView marked;
         bool asks;
-    } cases[] = {{u"a.", 1, true},  {u"9.", 1, true},   {u"a].", 2, true},  {u"f().", 3, true},
-                 {u" .", 1, false}, {u"/.", 1, false},  {u".", 0, false},   {u"ab", 1, false}};
-    for (const auto& c : cases) EXPECT_EQ(dotAsksMembers(c.text, c.dot), c.asks) << c.dot;
+    } cases[] = {{u"a.|", true},  {u"9.|", true},  {u"a].|", true}, {u"f().|", true},
+                 {u"a.|b", true}, {u" .|", false}, {u"/.|", false}, {u".|", false},
+                 {u"a..|", false}, {u"ab|", false}};
+    for (const auto& c : cases) {
+        const auto at = unmark(c.marked);
+        EXPECT_EQ(dotAsksMembers(at.text, at.end - 1), c.asks) << c.marked.toUtf8().toStdString();
+    }
 }
 
 }  // namespace
